The calendar works out its hour height from the text of the appointments, but it ignores line breaks written inside the notes. Short notes entered as a list, one item per line, are measured as if they ran on in a single line, so the hour can come out too low for the lines the user wrote. Please make the measurement respect line breaks in notes, whichever common line ending the text carries, and count blank lines between items too. The limit of three lines of notes stays, and text without line breaks must measure as it does today.

The hour height exists so that a timed tile has room for its time, its title and up to three lines of notes. `TextMeasure::height` supplies the text part of that: it hands the whole string to one `QTextLayout`, counts the lines that come back until `maxLines` is reached, and multiplies the count by `size * scale * 1.2`.

The weakness lies in what `QTextLayout` does with a line feed. It wraps text at the given width, but it does not start a new line at `\n` or `\r`. The separator it honours is `QChar::LineSeparator`, which typed or imported notes rarely contain. Short items on separate lines are therefore laid out side by side, and the count is too low whenever they fit together in the width.

Take a 30-minute entry at scale 1 in a 150-pixel cell, with the notes "Beamer\nTee\nWasser". The texts are measured at 134 pixels, and these three words fit on one line of 11-pixel text. The notes contribute 13.2, so the tile needs 14.4 + 8 + 4 + 13.2 = 39.6. Scaled to an hour that is 79.2, which is below `minHourHeight`, so the result is 96. The same words on three lines need 39.6 for the notes, 66 for the tile and 132 for the hour. That is exactly the case the existing comment works out for three lines of notes.

The simplest cure would be to replace `\n` with `QChar::LineSeparator` before building the layout. It is short, but `\r\n` then needs separate care so that it does not count as two breaks, and the layout still receives the whole text, even when only the first three lines matter. I prefer to cut the text into its written lines first and wrap each one separately. The rule for what ends a line then stands in one place, and the text beyond the lines that can count is never laid out.

The cutting goes into a free function, `writtenLines`, which takes the text and the maximum number of lines. Line feed, carriage return and Unicode's line and paragraph separators each end a line, and a carriage return directly followed by a line feed counts as one break. The function stops once it has `maxLines` pieces, so in a long protocol with many short lines it scans only as far as the third break. A long note without any break still goes to the layout whole, as it does now.

Blank lines deserve a decision. In "Beamer\n\nTee" the empty line is deliberate spacing, and a text painter that honours breaks gives it a full line. I keep it as an empty piece, and it counts as one line because the wrapping step never returns less than 1. Those notes measure three lines and ask for 132 in the 30-minute example. Dropping blank lines would give a smaller hour, but the third line would then not fit.

The line limit has to hold across pieces, not for each piece. `height` therefore keeps a running count and gives every written line only the remaining allowance, `maxLines - lines`. If the first written line already wraps into three, the loop ends before it looks at the second. If the first takes two lines, the next can add at most one. For notes the total can never exceed the 3 passed by the measuring pass.

Text without any line break yields a single piece equal to the whole string, which is laid out with the same font, width, wrap mode and direction as before. An empty string also yields one piece, and the floor of one line now sits in `wrappedLines`. The product keeps its form, so such texts give the same height as today. One-line texts are measured with a limit of 1, so a line break in a subject cannot make the title taller.

For the calling code the only difference is a taller hour when notes contain breaks, and only when the measuring pass runs. The calendar views also call `measure` with `measureText` set to false, and those calls keep getting the minimum hour height. Neither the signature nor the meaning of any argument changes. The benchmark reads only `maxAppointmentsPerDay`, which does not depend on text, although its measuring work will vary a little if its notes contain breaks.

One thing still has to be checked outside this code: how the tile paints its notes. The calculation assumes that the painter honours the written breaks, as `QPainter::drawText` does for multi-line text. If the tile folded them into spaces instead, the hour would be roomier than necessary for such notes, but nothing would be cut off. The opposite mismatch exists today and is the worse one, because lines the user wrote may find no room.

The comments need to follow. The one above `height` speaks only of breaking at the given width, so it should name the written breaks as well. The worked example in `measure` remains correct, but it helps to say that the three lines may come from wrapping or from breaks. The cost is up to three small layouts for such a note instead of one, which should hardly matter because each holds a single written line.

A test should pin hour heights with a tolerance suited to doubles, using the 30-minute entry at scale 1 and width 150. One short line of notes stays at 96, "Beamer\nTee" gives 26.4 for the notes and so 52.8 for the tile and 105.6 for the hour, and the three-item list gives 132. The same list with `\r\n` and with lone `\r` must also give 132, and "Beamer\r\nTee" must stay at 105.6, which catches a pair counted twice. Five short lines must stay at 132 to prove the limit, and "Beamer\n\nTee" must reach 132 to fix the treatment of blank lines. A first line long enough to wrap, followed by several short ones, should stop at 132 too, because that exercises the allowance shared between the pieces.

@@ -1,7 +1,8 @@
 /*
  * Works out how tall an hour must be and how many appointments share a day or a moment, from plain
  * entries and without touching widgets. The measuring pass lays out each timed entry's title and
- * notes as text and scales the height to an hour; a second pass counts entries per visible day.
+ * notes as text, keeping the line breaks written in the notes, and scales the height to an hour; a
+ * second pass counts entries per visible day.
  * The overlap count stands apart, so a caller can run it first and derive from it the tile width
  * that the measuring pass takes.
  */
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <utility>
 
+#include <QChar>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -21,6 +25,34 @@
 namespace orv {
 namespace {
 
+// Whether the character ends a line by itself: the line feed and the carriage return of typed or
+// imported text, and Unicode's own line and paragraph separators.
+bool endsLine(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Cuts the text at the line breaks written in it, because QTextLayout does not start a new line at
+// a line feed. A carriage return with a line feed behind it is one break. A blank line stays as an
+// empty piece, and text without a break (also empty text) is one piece. What lies beyond the first
+// maxLines pieces is left out: it could not count any more.
+QStringList writtenLines(const QString& text, int maxLines) {
+    QStringList pieces;
+    qsizetype from = 0;
+    while (pieces.size() < maxLines) {
+        qsizetype to = from;
+        while (to < text.size() && !endsLine(text.at(to)))
+            ++to;
+        pieces.append(text.mid(from, to - from));
+        if (to == text.size())
+            break;
+        const bool pair = text.at(to) == QChar::CarriageReturn && to + 1 < text.size() &&
+                          text.at(to + 1) == QChar::LineFeed;
+        from = to + (pair ? 2 : 1);
+    }
+    return pieces;
+}
+
 // The tiles' texts: Roboto at the given pixel size and weight, lines 1.2
 // times the size apart.
 struct TextMeasure {
@@ -28,13 +60,27 @@
     double scale;
     double width;
 
-    // Breaks the text into real lines at the given width and stops at maxLines, so the count
-    // matches wrapped text. Empty text still counts as one line. The font's pixel size is rounded,
+    // Breaks the text into real lines, at the breaks written in it and at the given width, and
+    // stops at maxLines, so the count matches wrapped text. Empty text still counts as one line,
+    // and so does a blank line between others. The font's pixel size is rounded,
     // but the returned height uses the unrounded size: 11 at scale 1 over three lines gives 39.6.
     double height(const QString& text, double size, QFont::Weight weight, int maxLines) const {
         QFont font(embeddedFamily(QStringLiteral("Roboto")));
         font.setPixelSize(std::max(1, qRound(size * scale)));
         font.setWeight(weight);
+        const QStringList pieces = writtenLines(text, maxLines);
+        int lines = 0;
+        for (const QString& piece : pieces) {
+            // The written lines share one allowance: a long first one may use it up.
+            if (lines >= maxLines)
+                break;
+            lines += wrappedLines(piece, font, maxLines - lines);
+        }
+        return lines * size * scale * 1.2;
+    }
+
+    // How many lines one written line takes at the given width: at least one, at most maxLines.
+    int wrappedLines(const QString& text, const QFont& font, int maxLines) const {
         QTextLayout layout(text, font);
         QTextOption option;
         option.setTextDirection(direction);
@@ -50,7 +96,7 @@
             ++lines;
         }
         layout.endLayout();
-        return std::max(1, lines) * size * scale * 1.2;
+        return std::max(1, lines);
     }
 };
 
@@ -84,8 +130,8 @@
                 tile += 4 + text.height(notes, 11, QFont::Normal, 3);
             const qint64 minutes = e.start.secsTo(e.end) / 60;
             // At scale 1 a title with three lines of notes needs 14.4 + 8 + 4 + 39.6 = 66, so a
-            // 30-minute entry asks for 132 an hour. Counting at least one minute avoids a division
-            // by zero.
+            // 30-minute entry asks for 132 an hour, whether the notes wrap into three lines or were
+            // written as three. Counting at least one minute avoids a division by zero.
             hourHeight = std::max(hourHeight, tile * 60 / double(std::max<qint64>(minutes, 1)));
         }
     }
